The tests for WebRequestQueue barely touch its front-of-queue sends. SendRequestNext has no case, and the fixture can only queue batches at the end. A regression that ignored the front position, let such a request slip past a pause or the limit, or lost its group would go unnoticed. Please cover the start order of next entries, including with a limit above one, their behaviour during a pause, how a running now entry counts against the limit, and cancelling both kinds through their group. Existing checks must stay, and the queue itself must not change.

The queue offers three ways in. SendRequest puts a request at the end, SendRequestNext makes it the next entry to start, and SendRequestNow makes it the next entry and starts it inside the call. The fixture's Queue helper creates a batch of FakeRequest objects, but it passes each one to queue.SendRequest. A case built on that helper can therefore only describe a queue that fills from the back.

That matters because placement is the only thing that separates SendRequestNext from SendRequest. Both return an id, both accept a group, and both leave the request waiting until a later Update. If SendRequestNext quietly appended at the end, a single request in an empty queue would behave exactly as it should. Only a case with other requests already waiting can show the difference, so the new cases need batches that join in different ways.

I want the helper to learn about placement instead of writing SendRequestNext calls by hand in each case. The helper already records ids in `ids` and returns the fakes so that the test can finish them. A hand-written call would have to repeat both steps, and a forgotten push into `ids` would shift every later index. With the placement as a third, defaulted argument, calls such as Queue(2) and Queue(2, &group) keep their meaning.

For the type of that argument I reuse ActionQueue::EActionStart, which has LAST, NEXT and NOW. WebRequestQueue.h includes framework/ActionQueue.h and uses ActionQueue for its public GroupId, so the name is available without another include. A boolean could not express three placements, and a second enum in the fixture would only mirror this one. A small Send helper maps each value to the public call with the matching name, so the cases still exercise the real entry points.

One consequence of the loop needs a comment. ActionQueue documents NEXT as in front of every waiting action, and that includes a NEXT action queued a moment earlier. A batch of two placed with Start::NEXT therefore starts in reverse: the second request goes first. This could surprise someone who reads ids as a start order, so the comment on Queue says it. The ids themselves are still recorded in the order of the calls.

The main ordering case starts one request, then queues two at the end, then two at the front. With the present helper the same five requests could only be queued at the end, so they would start as ids[0], ids[1], ids[2], ids[3], ids[4]. With the new placement the expected order is ids[0], ids[4], ids[3], ids[1], ids[2]. That one sequence pins down that the front batch passes the waiting one and that the later NEXT entry passes the earlier one.

The same case also checks that an entry at the front does not interrupt or overtake the running one. An Update with ids[0] still active must leave `sent` holding only ids[0], because the default limit is one. After that the case repeats Update, a check of the send count and Finish for each request in the expected order. Since only one request runs at a time, `ended` has to equal `sent`, and allEnded has to be 1 after the last Finish.

I place Update at the start of each round, not after Finish. In the first round it changes nothing, because the active request still fills the slot. The benefit comes at the end: the loop stops on the last Finish, so the allEnded check reads the event raised by that result and does not depend on what a step over an empty queue does. The headers do not spell out that last point, and this case has no need to assume it.

A second ordering case uses a limit of two, so that a single Update has two slots to fill. Two requests wait and a third is queued in front of them. The step should send ids[2] and then ids[0], and ids[1] should stay unsent. This differs from the one-at-a-time case, because the queue has to go from the front entry to the older waiting ones within the same step.

For SendRequestNow, the existing case ends with a check that the queue is not finished while the other request still waits. I add that allEnded is 0 there, because the event is documented as raised when every entry has ended. I also add a case for the limit. SetMaxConcurrentDownloads speaks of the most requests running at once, so a NOW entry may exceed the limit when it starts, but it should still occupy a slot afterwards.

In that limit case, ids[0] is active under the default limit of one and ids[2] is sent as a NOW entry, so two requests run. Finishing ids[0] brings the number of active requests from two to one, which still equals the limit, so the next Update must not start ids[1]. Only after the NOW entry finishes does a step send it. A queue that left NOW entries out of its count would start ids[1] one step too early, and the zero check catches that.

The pause case combines two documented rules: requests already started go on, and waiting ones hold. I pause while one request is active, queue one at the end and one at the front, and finish the active one. Its ended event must arrive despite the pause. The following Update has a free slot, so if the front entry stays at zero sends, only the pause can be the reason. Once the pause is withdrawn, the front entry starts and the older one keeps waiting.

The cancellation case gives the NEXT entry and the NOW entry a group each, because each send call takes its own groupId argument and could lose it. Each cancel must add exactly one id to `ended`, and the late result of the cancelled NOW entry must not add it again. I keep one entry per group on purpose. WebRequestQueue does not document the order of events within a cancelled group, so I do not want to rest a check on it. Finally, a step must start the ungrouped request, which shows that neither cancelled entry blocks the queue.

I considered covering refusals and unknown ids as well, but they concern argument handling, not placement, and would blur the purpose. The expectations here rest on what the headers document, so they should hold with the queue as it is. If one fails, I would first check the implementation against its header before I touch the expectation. The opening comment of the file also gains a sentence about the placements, because it explains how a reader should follow a case.

@@ -4,7 +4,9 @@
  * fixture's handlers log the queue's events into `sent`, `ended` and `allEnded`, while Queue()
  * logs the ids it was given. Sends are counted on the fakes themselves, so a test can tell a
  * queued request from a started one. Since a request stays active until it is finished or
- * cancelled, the order of Update() and Finish() calls is what each case checks.
+ * cancelled, the order of Update() and Finish() calls is what each case checks. Queue() can also
+ * put a batch in front of the waiting requests or start it inside the call, so a case can mix
+ * the queue's three ways in.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,27 @@
         queue._pOnAllResponsesReceived().Add([this] { ++allEnded; });
     }
 
+    using Start = TavikEngine::ActionQueue::EActionStart;
+
+    // Goes through the public send call that matches `start`.
+    int Send(const std::shared_ptr<FakeRequest>& request, WebRequestQueue::GroupId group, Start start) {
+        switch (start) {
+            case Start::NEXT: return queue.SendRequestNext(request, group);
+            case Start::NOW: return queue.SendRequestNow(request, group);
+            case Start::LAST: break;
+        }
+        return queue.SendRequest(request, group);
+    }
+
     // Ids pile up across calls: after Queue(2) and Queue(1), ids[2] belongs to the second batch.
-    // The returned pointers let the test finish each request later.
-    std::vector<std::shared_ptr<FakeRequest>> Queue(int count, WebRequestQueue::GroupId group = nullptr) {
+    // The returned pointers let the test finish each request later. A Start::NEXT batch starts in
+    // reverse, since each request goes in front of the one queued before it.
+    std::vector<std::shared_ptr<FakeRequest>> Queue(int count, WebRequestQueue::GroupId group = nullptr,
+                                                    Start start = Start::LAST) {
         std::vector<std::shared_ptr<FakeRequest>> requests;
         for (int i = 0; i < count; ++i) {
             requests.push_back(std::make_shared<FakeRequest>());
-            ids.push_back(queue.SendRequest(requests.back(), group));
+            ids.push_back(Send(requests.back(), group, start));
         }
         return requests;
     }
@@ -115,6 +131,34 @@
     }
 }
 
+TEST_F(WebRequestQueueTest, StartsNextEntriesBeforeTheWaitingOnes) {
+    auto active = Queue(1);
+    queue.Update();
+    auto waiting = Queue(2);
+    auto front = Queue(2, nullptr, Start::NEXT);
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<int>{ids[0]}));  // the active request still holds the only slot
+
+    // One request runs at a time, so `sent` shows the order in which the queue picks them.
+    for (const auto& request : {active[0], front[1], front[0], waiting[0], waiting[1]}) {
+        queue.Update();
+        EXPECT_EQ(request->sends, 1);
+        request->Finish();
+    }
+    EXPECT_EQ(sent, (std::vector<int>{ids[0], ids[4], ids[3], ids[1], ids[2]}));
+    EXPECT_EQ(ended, sent);
+    EXPECT_EQ(allEnded, 1);
+}
+
+TEST_F(WebRequestQueueTest, FillsTheFreeSlotsOfAStepFromTheFront) {
+    queue.SetMaxConcurrentDownloads(2);
+    auto waiting = Queue(2);
+    Queue(1, nullptr, Start::NEXT);
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<int>{ids[2], ids[0]}));
+    EXPECT_EQ(waiting[1]->sends, 0);
+}
+
 TEST_F(WebRequestQueueTest, SendsANowEntryInsideTheCallWhateverTheLimitOrPause) {
     queue.SetMaxConcurrentDownloads(0);
     queue.PauseRequests(true, this);
@@ -132,6 +176,23 @@
     now->Finish();
     EXPECT_EQ(ended, (std::vector<int>{id}));
     EXPECT_FALSE(queue.IsAllResponsesReceived());
+    EXPECT_EQ(allEnded, 0);  // the other request is still waiting
+}
+
+TEST_F(WebRequestQueueTest, CountsARunningNowEntryAgainstTheLimit) {
+    auto requests = Queue(2);
+    queue.Update();
+    auto now = Queue(1, nullptr, Start::NOW);
+    EXPECT_EQ(sent, (std::vector<int>{ids[0], ids[2]}));  // two run despite the limit of 1
+
+    requests[0]->Finish();
+    queue.Update();
+    EXPECT_EQ(requests[1]->sends, 0);  // the NOW entry fills the only slot
+
+    now[0]->Finish();
+    queue.Update();
+    EXPECT_EQ(requests[1]->sends, 1);
+    EXPECT_EQ(ended, (std::vector<int>{ids[0], ids[2]}));
 }
 
 TEST_F(WebRequestQueueTest, StaysPausedWhileAnyRequesterAsks) {
@@ -154,6 +215,24 @@
     EXPECT_EQ(requests[0]->sends, 1);
 }
 
+TEST_F(WebRequestQueueTest, HoldsNextEntriesWhilePausedButLetsTheActiveOneEnd) {
+    auto active = Queue(1);
+    queue.Update();
+    queue.PauseRequests(true, this);
+    auto waiting = Queue(1);
+    auto front = Queue(1, nullptr, Start::NEXT);
+
+    active[0]->Finish();
+    EXPECT_EQ(ended, (std::vector<int>{ids[0]}));
+    queue.Update();
+    EXPECT_EQ(front[0]->sends, 0);  // the slot is free, so only the pause holds it
+
+    queue.PauseRequests(false, this);
+    queue.Update();
+    EXPECT_EQ(front[0]->sends, 1);
+    EXPECT_EQ(waiting[0]->sends, 0);
+}
+
 TEST_F(WebRequestQueueTest, CancellingAnActiveEntryEndsItAtOnceAndIgnoresItsLaterResult) {
     auto requests = Queue(2);
     queue.Update();
@@ -165,6 +244,26 @@
     EXPECT_EQ(ended, (std::vector<int>{ids[0]}));
     queue.Update();
     EXPECT_EQ(requests[1]->sends, 1);  // the cancelled entry no longer holds the slot
+}
+
+TEST_F(WebRequestQueueTest, CancelsNextAndNowEntriesThroughTheirGroup) {
+    int nextGroup = 0;
+    int nowGroup = 0;
+    auto waiting = Queue(1);
+    auto front = Queue(1, &nextGroup, Start::NEXT);
+    auto now = Queue(1, &nowGroup, Start::NOW);
+    EXPECT_FALSE(queue.IsAllResponsesReceived(&nextGroup));
+    EXPECT_FALSE(queue.IsAllResponsesReceived(&nowGroup));
+
+    queue.CancelRequests(&nextGroup);
+    EXPECT_EQ(ended, (std::vector<int>{ids[1]}));
+    queue.CancelRequests(&nowGroup);
+    now[0]->Finish();  // already cancelled, so this adds no second event
+    EXPECT_EQ(ended, (std::vector<int>{ids[1], ids[2]}));
+
+    queue.Update();
+    EXPECT_EQ(front[0]->sends, 0);
+    EXPECT_EQ(waiting[0]->sends, 1);
 }
 
 TEST_F(WebRequestQueueTest, CancelsAGroupOrEmptiesTheWholeQueueWithoutEvents) {
